The wide netpbm parser behind `DecodeWithCommand` accepts maxvals up to 65535, but not for PAM files. A PAM with 16-bit samples is refused, and so is one that holds gray or black and white with an alpha channel. A tool that writes such a picture therefore looks like a failed decoder.

`ParseAnyNetpbm` should read 16-bit GRAYSCALE, RGB and RGB_ALPHA pictures, and also GRAYSCALE_ALPHA and BLACKANDWHITE_ALPHA at any maxval up to 65535. Samples should be scaled to 8 bits as for the other formats, and alpha should be ignored. PAM files that already parse must give the same result as today.

`ParseAnyNetpbm` is the parser that is meant to take any netpbm picture, and its range check lets a maxval of up to 65535 through. P7 never reaches that check, because the function returns `ParseNetpbm(b, image)` as soon as it sees the kind. `ParseNetpbm` is declared for PAM with a maxval of at most 255 and the tuple types RGB, RGB_ALPHA, GRAYSCALE and BLACKANDWHITE. The limits of the narrow parser thus become the limits of the wide one, for this kind alone.

The effect is misleading for a test. `DecodeWithCommand` goes by the picture alone, so a complete 16-bit PAM from a reference tool counts as no picture at all. At least one caller, in the corpus test, skips the file when the reference does not decode, so there the comparison would silently not happen.

One way out is to widen `ParseNetpbm`, but it belongs to another file and is deliberately limited to 8-bit samples for PAM. Another is to take P7 over here completely. I prefer not to, because pictures that parse today would then depend on my copying the behaviour of `ParseNetpbm` exactly. So I read the PAM header here, keep the files that the other parser does not cover, and hand the rest over as before.

The header needs its own small reader, since PAM names its fields instead of listing bare numbers. `ReadPamHeader` takes one word at a time, stores the four numbers and the tuple type in a `PamHeader`, and succeeds at ENDHDR. An unknown word, or the empty word at the end of the data, makes it return false, so the loop always ends. In that case the file goes to `ParseNetpbm`, which judges a malformed header just as it does now.

`ReadHere` makes the choice. The two tuple types GRAYSCALE_ALPHA and BLACKANDWHITE_ALPHA are kept at any maxval, provided that the depth is 2. The other types are kept only when the maxval is above 255 and the depth fits the type: 1 for GRAYSCALE, 3 for RGB and 4 for RGB_ALPHA. A 16-bit file that says RGB with a depth of 4 is therefore not guessed at; it goes to `ParseNetpbm`, whose declared maxval limit rules it out.

After the header, a PAM raster is laid out like a raw PGM or PPM with a different number of channels, so a second decoding loop would be pure duplication. I let width, height, maxval and channels come from the `PamHeader` when the kind is P7, and let P7 join the branch of P5 and P6. That branch already picks two bytes per sample when the maxval exceeds 255, and it already refuses data that is too short. The checks on size and maxval then apply to these files too. `ReadPamHeader` leaves `pos` on the character after ENDHDR, so the existing `++pos` steps over the newline.

The final loop needs one adjustment. Today it picks a separate sample per colour only when `channels == 3`, so a depth of 4 would come out as gray made from the red sample. With `channels >= 3`, RGB_ALPHA takes its first three samples and a two-channel picture repeats its gray sample, while alpha is skipped in both. `bitmap` stays false for P7, which is right because a 1 in a black and white PAM means white, the opposite of PBM. I assume that `ParseNetpbm` also drops alpha for 8-bit RGB_ALPHA, which is probably so but still has to be checked.

Take a PAM of width 1, height 1, depth 1, maxval 65535 and type GRAYSCALE, whose raster is the bytes 0x80 0x00. At present it goes to `ParseNetpbm` and is refused for its maxval. With the new code `ReadHere` keeps it, the raw branch uses two bytes per sample, and the value is 32768. Scaling gives (32768 * 255 + 32767) / 65535, which is 128, so the pixel is 128, 128, 128.

Now take width 2, height 1, depth 2, maxval 255 and type GRAYSCALE_ALPHA, with the raster bytes 100, 0, 200, 255. This is refused today because of its type. In the new code `count` is 2 and `channels` is 2, so four samples are read, and the pixels become gray 100 and gray 200. The alpha of 0 on the first pixel does not darken it.

A test should pin down both of these pictures, a 16-bit RGB_ALPHA whose three colours differ, and a BLACKANDWHITE_ALPHA where 1 gives 255. It should also check that a 16-bit raster one byte short is refused, and that an ordinary 8-bit RGB PAM still parses as before. The comment at the top of the file has to change as well, because it says that P7 simply goes to `ParseNetpbm`. The rule it states still matters: what is kept here must never be sent back, or the two parsers could call each other without end.

@@ -2,8 +2,8 @@
  * Runs outside decoders through the shell, captures what they print and parses it as a netpbm
  * picture. DecodeWithCommand judges by the picture alone and uses the wide parser here;
  * DecodeWithTool also passes on the exit status and uses ParseNetpbm. The two parsers call each
- * other: P7 goes from here to ParseNetpbm, which sends P1 to P4 back, so neither may hand over a
- * kind the other returns.
+ * other: P7 goes from here to ParseNetpbm, except for the files that ReadHere names, and
+ * ParseNetpbm sends P1 to P4 back, so neither may hand over a kind the other returns.
  */
 #include "tests/support/reference_decode.h"
 
@@ -30,22 +30,72 @@
     return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
 }
 
+// What a PAM header states; a number that it leaves out stays 0.
+struct PamHeader {
+    long width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tuple;
+};
+
+// The next header word, past white space and comments; empty when there is
+// none.
+std::string HeaderWord(const std::vector<uint8_t> &b, size_t &pos) {
+    SkipNetpbmSpace(b, pos);
+    std::string word;
+    while (pos < b.size() && !isspace(b[pos]))
+        word += static_cast<char>(b[pos++]);
+    return word;
+}
+
+// Reads the PAM header that follows the P7 and leaves pos just after ENDHDR.
+// False when a word is unknown or the data ends first.
+bool ReadPamHeader(const std::vector<uint8_t> &b, size_t &pos, PamHeader *header) {
+    for (;;) {
+        const std::string word = HeaderWord(b, pos);
+        if (word == "ENDHDR") return true;
+        if (word == "WIDTH")
+            header->width = HeaderNumber(b, pos);
+        else if (word == "HEIGHT")
+            header->height = HeaderNumber(b, pos);
+        else if (word == "DEPTH")
+            header->depth = HeaderNumber(b, pos);
+        else if (word == "MAXVAL")
+            header->maxval = HeaderNumber(b, pos);
+        else if (word == "TUPLTYPE")
+            header->tuple = HeaderWord(b, pos);
+        else
+            return false;
+    }
+}
+
+// True for the PAM files that ParseNetpbm does not take: two-byte samples, and
+// gray or black and white with alpha. The depth must fit the tuple type.
+bool ReadHere(const PamHeader &h) {
+    if (h.tuple == "GRAYSCALE_ALPHA" || h.tuple == "BLACKANDWHITE_ALPHA") return h.depth == 2;
+    if (h.maxval <= 255) return false;
+    return (h.tuple == "GRAYSCALE" && h.depth == 1) || (h.tuple == "RGB" && h.depth == 3) ||
+           (h.tuple == "RGB_ALPHA" && h.depth == 4);
+}
+
 } // namespace
 
 bool ParseAnyNetpbm(const std::vector<uint8_t> &b, RgbImage *image) {
     if (b.size() < 3 || b[0] != 'P') return false;
     const char kind = static_cast<char>(b[1]);
-    if (kind == '7') return ParseNetpbm(b, image);
-    if (kind < '1' || kind > '6') return false;
+    if (kind < '1' || kind > '7') return false;
     size_t pos = 2;
-    const long width = HeaderNumber(b, pos), height = HeaderNumber(b, pos);
+    const bool isPam = kind == '7';
+    PamHeader pam;
+    if (isPam && !(ReadPamHeader(b, pos, &pam) && ReadHere(pam))) return ParseNetpbm(b, image);
+    const long width = isPam ? pam.width : HeaderNumber(b, pos);
+    const long height = isPam ? pam.height : HeaderNumber(b, pos);
     const bool bitmap = kind == '1' || kind == '4';
     // Bitmaps have no maximum in their header; reading one would swallow the first samples.
-    const long maxval = bitmap ? 1 : HeaderNumber(b, pos);
+    const long maxval = isPam ? pam.maxval : bitmap ? 1 : HeaderNumber(b, pos);
     if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535) return false;
     if (width * height > 100000000) return false;
     ++pos; // the one white-space character after the header
-    const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+    const int channels =
+        isPam ? static_cast<int>(pam.depth) : (kind == '3' || kind == '6') ? 3 : 1;
     const size_t count = static_cast<size_t>(width * height);
     std::vector<long> samples;
     samples.reserve(count * channels);
@@ -57,7 +107,7 @@
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
                 samples.push_back((b[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
-    } else if (kind == '5' || kind == '6') {
+    } else if (kind == '5' || kind == '6' || isPam) {
         const size_t bytes = maxval > 255 ? 2 : 1;
         if (pos + count * channels * bytes > b.size()) return false;
         for (size_t i = 0; i < count * channels; ++i, pos += bytes)
@@ -88,7 +138,8 @@
     image->rgb.assign(count * 3, 0);
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
-            const long v = samples[i * channels + (channels == 3 ? c : 0)];
+            // Two channels are gray and alpha, four are RGB and alpha; alpha is not used.
+            const long v = samples[i * channels + (channels >= 3 ? c : 0)];
             // A PBM 1 is black.
             image->rgb[i * 3 + c] = bitmap ? (v ? 0 : 255) : Scale(v, maxval);
         }
